The two tests that write with a backup, backupHoldsPreviousValues and backupGoesUnderTheTrackerOnThePort, spell out the same steps separately: identifying the tracker, writing a new server address, and checking that one backup lies under the right IMEI. The copies have already drifted apart. One waits for a running transfer to end after the identification, and the other does not, so its write may start too early. State these shared steps and the tracker's usual IMEI once, and have both tests wait for the transfer. Every existing check must stay, and a failed shared check must still end the test that made it.

Both backup tests begin the same way. They trigger AAutoConfig and poll the EIMEI field until it shows 356938035643809. Later, each puts new.example into parameter 0245 of the document, clicks BSendConfig, and expects one file below the temporary folder whose path starts with the IMEI and a slash. Each test writes all of this out itself, and the IMEI literal stands four times across the two of them.

The duplication matters because the copies no longer agree. backupHoldsPreviousValues follows the IMEI check with a wait on bulkTransfer().isRunning(), and its comment says that the field can be filled while a transfer is still running. backupGoesUnderTheTrackerOnThePort has no such wait. It goes straight on to closing the port, or to changing the tracker's identity, and then to the write. If a transfer were still running there, BSendConfig would probably be disabled, and the test would fail for a reason unrelated to where the backup goes.

I could simply copy the missing wait into the second test, but that would lengthen the duplicate and leave the next difference just as easy to introduce. I prefer one helper for the identification, identifyTracker, which includes the wait, and one for the write with its backup checks, writeWithBackup. The IMEI becomes the constant kImei beside kValue, because the tests and the identification helper all need it.

The form of the helpers needs some care. QVERIFY and QCOMPARE return from the function they stand in, so in a void helper they would mark the test as failed and then let it carry on. That is harmful here, because backupHoldsPreviousValues opens files.first() right after the file count has been checked. With an empty list, QCOMPARE(files.size(), 1) currently stops the test before that access. From inside a void helper it would not, and the test would go on to take the first element of an empty list.

So both helpers return an Outcome, and the tests pass it to ZR_VERIFY_OK, as they already do with m_window->openPort(). TrackerWindow builds its own results the same way, with Failure carrying a text and an empty brace for success. A failed shared check therefore still ends the test that made it, and the failure should be reported at the line of that test and not somewhere in a helper that two tests call.

Returning an Outcome means that the polling macros have to go, since they contain a plain return. QTest::qWaitFor does the same job: it evaluates a predicate repeatedly while events are processed, and by default it allows five seconds, as the QTRY macros do. The field is still looked up on each poll, as QTRY_COMPARE does today, so nothing new is assumed about the widget's lifetime. If the wait runs out, the failure gives both the text shown and the one expected, so the comparison's diagnostic is kept.

writeWithBackup keeps the order of the present steps: the document value, the click, the tracker's value, the number of files, and the path prefix. It calls m_window->click directly and passes a failure on, so a button that cannot be clicked now ends the test at once. The test's own click helper only returns from itself in that case. This makes the tests slightly stricter and cannot turn a failure into a pass.

As an example, take a folder that holds a single file at 356938035643809/a.xml, with kImei as the expected IMEI. Under the present lines the size is 1 and the path starts with the folder path plus 356938035643809/, so both checks pass. The new helper makes the same two comparisons and returns success. If the folder is empty, the present test stops at the size comparison, while the new one returns a failure that says one backup was expected and 0 were found, and ZR_VERIFY_OK stops the test before files.first() is reached.

The swapped case shows why the IMEI must be an argument of the write helper and not fixed inside it. There the test changes imei to 356938035640002 and sets it on the tracker after the identification, so the backup has to lie under that number. A file that landed under 356938035643809/ is rejected by the present startsWith check, and it is rejected by the helper too, with a message that names the expected IMEI and the path found. The identification always runs before that change, so it can rely on kImei.

The trailing slash in the prefix is easy to lose in a move like this. Without it, a folder whose name merely begins with the IMEI would pass. I keep the slash and move the comment that explains it next to the comparison, where it now serves both tests. The folder is passed as a QTemporaryDir, so the prefix still comes from the same filePath call as before.

Two details in the tests need attention. backupHoldsPreviousValues still needs the path of the backup in order to read it, so it lists the folder again after the helper has succeeded, and at that point the list is known to have exactly one entry. In backupGoesUnderTheTrackerOnThePort, the tracker's value is now checked before the two comparisons with model, where today it comes after them. These checks only read state, so their order does not affect the result. The model index is still remembered before the document is changed.

No new test case is needed, because the two existing tests exercise both helpers, and the data rows cover a reopened port as well as a swapped tracker. What they must go on pinning down is the single file, the complete IMEI folder name and the address stored in the tracker. The one new condition is the wait in the second test. It should hold there, since the first test already makes the same wait after the same identification.

@@ -48,6 +48,8 @@
 // Attribute that holds a parameter's value, in the window's document and in a backup file read
 // back from disk.
 const QString kValue = QStringLiteral("param_value");
+// The IMEI the virtual tracker answers with until a test gives it another one.
+const QString kImei = QStringLiteral("356938035643809");
 
 // Returns the paths of all files at any depth, so a backup is found whatever subfolder it was put
 // in. A missing folder gives an empty list.
@@ -83,6 +85,8 @@
     void click(const char* name);
     void setDocumentValue(const QString& id, const QString& value);
     void answerSettingsDialog(const std::function<void(SettingsDialog&)>& edit);
+    Outcome identifyTracker();
+    Outcome writeWithBackup(const QTemporaryDir& folder, const QString& imei);
 
     // Owns the window, the tracker and the prompts of one test; init replaces it and cleanup
     // destroys it.
@@ -146,6 +150,42 @@
         // Pressing OK ends the modal loop and lets openSettings return to the test.
         QTest::mouseClick(dialog->findChild<QPushButton*>("BOK"), Qt::LeftButton);
     });
+}
+
+// Identifies the tracker with the window's own action and waits until its IMEI is shown. The
+// outcome is returned and not checked here, so that a failure ends the calling test.
+Outcome TestSafeWrite::identifyTracker()
+{
+    MainWindow& form = *m_window->form;
+    const auto shownImei = [&form] { return form.findChild<QLineEdit*>("EIMEI")->text(); };
+    form.action("AAutoConfig")->trigger();
+    if (!QTest::qWaitFor([&shownImei] { return shownImei() == kImei; }))
+        return Failure{QStringLiteral("EIMEI shows \"%1\" instead of \"%2\"").arg(shownImei(), kImei)};
+    // The IMEI field can be filled while a transfer is still running; the test goes on after that
+    // has ended.
+    if (!QTest::qWaitFor([&form] { return !form.bulkTransfer().isRunning(); }))
+        return Failure{QStringLiteral("a transfer still runs after the identification")};
+    return {};
+}
+
+// Writes a new server address and checks what the write leaves behind: the address in the tracker
+// and a single backup file under the IMEI given. Backups must be on, with this folder.
+Outcome TestSafeWrite::writeWithBackup(const QTemporaryDir& folder, const QString& imei)
+{
+    setDocumentValue("0245", "new.example");
+    if (Outcome sent = m_window->click("BSendConfig"); !sent)
+        return sent;
+    const QString held = m_window->tracker->value("0245");
+    if (held != QStringLiteral("new.example"))
+        return Failure{QStringLiteral("the tracker holds \"%1\" for 0245").arg(held)};
+    const QStringList files = filesUnder(folder.path());
+    if (files.size() != 1)
+        return Failure{QStringLiteral("one backup expected, found %1").arg(QString::number(files.size()))};
+    // The prefix ends with a slash, so the IMEI must be the complete name of the folder and not
+    // just the start of a longer one.
+    if (!files.first().startsWith(folder.filePath(imei + QLatin1Char('/'))))
+        return Failure{QStringLiteral("the backup is not under %1: %2").arg(imei, files.first())};
+    return {};
 }
 
 void TestSafeWrite::settingsDialogStoresSafeWriting()
@@ -285,20 +325,11 @@
     // Backup on, verification off, so the checks below depend on the backup alone.
     m_window->form->safeWriter().setSettings({false, true, folder.path(), 0});
     // Identified first, so the backup goes under the device's IMEI.
-    m_window->form->action("AAutoConfig")->trigger();
-    QTRY_COMPARE(m_window->form->findChild<QLineEdit*>("EIMEI")->text(), QStringLiteral("356938035643809"));
-    // The IMEI field can be filled while a transfer is still running; the write is started after
-    // that has ended.
-    QTRY_VERIFY(!m_window->form->bulkTransfer().isRunning());
-
-    setDocumentValue("0245", "new.example");
-    click("BSendConfig");
-    QCOMPARE(m_window->tracker->value("0245"), QStringLiteral("new.example"));
+    ZR_VERIFY_OK(identifyTracker());
+
+    ZR_VERIFY_OK(writeWithBackup(folder, kImei));
+    // Exactly one file, as has just been checked.
     const QStringList files = filesUnder(folder.path());
-    QCOMPARE(files.size(), 1);
-    // The prefix ends with a slash, so the IMEI must be the complete name of the folder and not
-    // just the start of a longer one.
-    QVERIFY2(files.first().startsWith(folder.filePath("356938035643809/")), qPrintable(files.first()));
     ConfigDocument backup;
     // The backup is read with the ordinary configuration reader, so it must be a complete file
     // that can be opened like any other.
@@ -347,13 +378,12 @@
     m_window->form->safeWriter().setSettings(settings);
     // Fills the IMEI field before the change, so that in the swapped case the window holds an
     // outdated number which the backup must not use.
-    m_window->form->action("AAutoConfig")->trigger();
-    QTRY_COMPARE(m_window->form->findChild<QLineEdit*>("EIMEI")->text(), QStringLiteral("356938035643809"));
+    ZR_VERIFY_OK(identifyTracker());
     if (reopened) {
         click("BPortClose");
         ZR_VERIFY_OK(m_window->openPort());
     }
-    QString imei = QStringLiteral("356938035643809");
+    QString imei = kImei;
     if (swapped) {
         imei = QStringLiteral("356938035640002");
         // Changed on the tracker alone; the window gets no notice and still shows the earlier
@@ -364,15 +394,10 @@
     QVERIFY(m_window->tracker->setModel(QStringLiteral("ZR740")));
     // Remembered before the write, to be compared with both the list and the context afterwards.
     const int model = m_window->form->deviceTypeBox()->currentIndex();
-    setDocumentValue("0245", "new.example");
-
-    click("BSendConfig");
-    const QStringList files = filesUnder(folder.path());
-    QCOMPARE(files.size(), 1);
-    QVERIFY2(files.first().startsWith(folder.filePath(imei + QLatin1Char('/'))), qPrintable(files.first()));
+
+    ZR_VERIFY_OK(writeWithBackup(folder, imei));
     QCOMPARE(m_window->form->deviceTypeBox()->currentIndex(), model);
     QCOMPARE(m_window->form->context().deviceType(), model);
-    QCOMPARE(m_window->tracker->value("0245"), QStringLiteral("new.example"));
     // Had the question loaded another template or reread the device, this edit would have been
     // lost from the document.
     const ConfigElement* written =
